The plain and blended AVX2 refraction passes write output past the cache only when a row starts on a 32-byte boundary. When the output pitch is not a multiple of 32 bytes, many rows miss this and pay for reading each output line before overwriting it. Even aligned rows can begin the uncached span in the middle of a cache line. Sufficiently wide rows whose pixels are 4-byte aligned should get uncached writes in whole cache lines, wherever the row starts, without the leftover pixels at either end becoming a per-pixel cost. The resulting pixels must stay identical.

Both refraction passes have a fast path that writes output with `_mm256_stream_si256`. The comment in `refractRow` states the reason: a streamed line is never read first, which is a third of what the pass would otherwise move. Whether a row gets this path depends on two tests, the low five bits of `out` being zero and the interior being at least 64 pixels wide. The second test is about size and is reasonable. The first is stricter than the instruction needs.

The stream instruction needs a 32-byte aligned destination, but that destination is `out + 4 * x`, not `out`. If the pixels themselves lie on 4-byte boundaries, some pixel close to the start of the row is aligned whatever the address of pixel 0. The present code handles only rows where pixel 0 is itself aligned, and the others fall through to the code after the block, which probably uses ordinary stores. The choice is made per row, so one picture can alternate between the two.

Take a tightly packed output 100 pixels wide, with a pitch of 400 bytes and a 64-byte aligned base. Row 1 starts 16 bytes past a line boundary, so `out & 31` is 16 and the plain pass does not stream it. Row 2 starts 32 bytes past a boundary and is streamed. Since 400 leaves a remainder of 16 when divided by 32, every second row misses the fast path, although all rows have the same shape and the same amount of work.

There is a second weakness in the rows that do qualify. The plain pass starts streaming at `(B + 7) & ~7`, which is pixel 8 for a ring of one or two pixels, and the blended pass starts at a literal 8. When `out` is 64-byte aligned, pixel 8 is 32 bytes into a cache line. Each step of sixteen pixels then covers the second half of one line and the first half of the next. The first and last lines of the span are also shared with ordinary stores, so they are not written whole, despite what the comment promises.

With `w` equal to 100, `B` equal to 1 and a 64-byte aligned row, the present lines give `first` as 8 and `end` as 88. Pixels 1 to 7 and 88 to 98 go through `sampleOffset` one at a time, and the streamed bytes run from 32 to 352, which leaves half a line at each end. I want the span to start on a line boundary, because a step of sixteen four-byte pixels is then exactly one 64-byte line.

So I look for the first interior pixel that starts a cache line. `firstOnLine` takes the address of the first interior pixel, finds the distance to the next 64-byte boundary and converts it to pixels. For the aligned row above it gives 16, and `end` becomes 96. The span still holds 80 pixels, but they are now five whole lines. For row 1 of the packed picture it gives 12, since 16 plus 48 bytes is 64, and `end` is 92. That row is streamed where it was not before.

This distance is only meaningful if the address is a multiple of four. With an odd output address no pixel ever lands on a line boundary, and streaming would fault. The condition therefore keeps a test on the low two bits of `out`, and such rows continue to the code after the block as they do now. I put this test and the width test together in `fitsLines`, so that the two passes cannot drift apart.

The width limit of 64 interior pixels can stay. The search skips at most 15 pixels, so at least 49 remain, which is three whole lines in the worst case. That also settles the bounds for the ends of the row: there is always room for a full step of sixteen beginning at the first interior pixel, and for another ending at the last one.

Moving the start to a line boundary has a cost if nothing else changes. Up to 15 pixels can now precede the first line and up to 15 can follow the last one, and the present code computes each such pixel the long way. In the blended pass each of them also goes through `blendedSample`, which blends a single pixel in a full vector. Rows that gain from streaming would lose part of that gain at their ends, so the ends need a cheaper treatment.

I compute the ends with the same vector step as the rest of the row. `refractEdge` gets sixteen offsets from one `sampleOffsets` call, stores them in a small array and copies only the wanted pixels. `blendEdge` blends sixteen pixels into a 64-byte buffer and copies the wanted ones out. The leading step starts at the first interior pixel and the trailing one ends at the last, so neither reads samples for pixels outside the interior. An end with no pixels returns at once.

A simpler idea is to write the whole first and last steps straight to the output and let them overlap the streamed span. The pixels would be right, since both writes hold the same values. But it would put ordinary stores into lines that are then streamed, so those lines would be fetched after all, which defeats the purpose. Copying only the pixels outside the span keeps the two kinds of write on separate lines. The price is that an end of one or two pixels does a full step of work, which I accept because it happens at most twice per row.

Sharing lines between rows deserves a check, because a pitch that is not a multiple of 64 puts the end of one row and the start of the next in the same line. The streamed lines lie wholly between `first` and `end`, so none of them contains bytes of a neighbouring row. That matters if rows are divided between threads, which is probably how the row ranges are used. The ordering requirement is the same as for the rows streamed today, but I should confirm that a fence still follows every pass that can reach this path.

The results must not change. The offsets for the end pixels now come from 16-bit lanes instead of `sampleOffset`, and the two have to agree. The present code already relies on that, because which pixels take which route depends on alignment and width. With the vector step used for the ends, `blendedSample` has no remaining caller, so it goes. `sampleOffset` stays for rows too short for a vector.

A test should render the same picture into buffers whose start is shifted by 0, 4, 8 and so on up to 60 bytes, and compare every pixel with a scalar reference. It should include a start address that is not a multiple of four, and interior widths of 63, 64 and a few more, so that both sides of the limit and empty ends are covered. Guard bytes around each row would catch a stray write. In the blended pass, row 3 of the packed picture starts 48 bytes into a line, so `first` is 4 and `end` is 84. That leaves two pixels in front and fourteen behind, which makes it a good case to keep.

@@ -50,6 +50,21 @@
 
 inline void storePixel(std::uint8_t* p, std::uint32_t v) {
   __builtin_memcpy(p, &v, 4);
+}
+
+// Whether the interior of the output row at `out` is written past the cache, in whole cache
+// lines. Its pixels must lie on 4-byte boundaries, or none of them would start a line, and
+// it must be wide enough to hold a few lines whatever the row's own alignment.
+inline bool fitsLines(const std::uint8_t* out, int interior) {
+  return (reinterpret_cast<std::uintptr_t>(out) & 3) == 0 && interior >= 64;
+}
+
+// The first pixel from x on that starts a 64-byte cache line of the output row at `out`, at
+// most fifteen pixels on. Sixteen pixels are one line, so steps from there write whole lines.
+inline int firstOnLine(const std::uint8_t* out, int x) {
+  const std::uintptr_t at =
+      reinterpret_cast<std::uintptr_t>(out) + 4 * static_cast<std::uintptr_t>(x);
+  return x + static_cast<int>(((0 - at) & 63) / 4);
 }
 
 struct Band {
@@ -175,6 +190,22 @@
                            lower(o.pair2), upper(o.pair2), lower(o.pair3), upper(o.pair3));
 }
 
+// Pixels [begin, end) of a row, the few before its first whole line or after its last, taken
+// from the step of sixteen that starts at interior pixel x and holds them all. Only these
+// pixels are stored: the lines next to them are written past the cache and must not be
+// brought into it.
+__attribute__((target("avx2"))) inline void refractEdge(const Band& b, const Lanes& k,
+                                                        std::uint8_t* out, const std::int32_t* h,
+                                                        int x, __m256i row, int begin, int end) {
+  if (begin == end) return;
+  __m256i lo, hi;
+  sampleOffsets(h + x, b.width, x, row, k, lo, hi);
+  alignas(32) std::int32_t at[16];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(at), lo);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(at + 8), hi);
+  for (int i = begin; i < end; ++i) storePixel(out + 4 * i, loadPixel(b.from + at[i - x]));
+}
+
 // The cross-fade of eight pixels, byte by byte. Of the two saturated differences one is
 // zero; each is scaled by t with a high-half multiply by t * 256, which is the product
 // shifted right by 8, exactly. Unpacking and packing both work within 128-bit halves, so
@@ -200,13 +231,20 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(mixed)));
 }
 
-// The blended sample of interior pixel (x, y) of a row whose heights start at h, the long
-// way. A function of its own, built for AVX2 like its callers: a lambda would not be, and
-// handing it a 256-bit vector would then break the calling convention.
-__attribute__((target("avx2"))) inline std::uint32_t blendedSample(const Band& b, const std::int32_t* h, int x,
-                                                                   int y, __m256i levelHigh) {
-  const std::int64_t at = sampleOffset(b, h + x, x, y);
-  return blendPixel(loadPixel(b.from + at), loadPixel(b.to + at), levelHigh);
+// As refractEdge, for the blended pass: the step is blended whole, aside, and the pixels
+// [begin, end) are copied out of it.
+__attribute__((target("avx2"))) inline void blendEdge(const Band& b, const Lanes& k,
+                                                      std::uint8_t* out, const std::int32_t* h,
+                                                      int x, __m256i row, int begin, int end,
+                                                      __m256i levelHigh) {
+  if (begin == end) return;
+  __m256i lo, hi;
+  sampleOffsets(h + x, b.width, x, row, k, lo, hi);
+  const EightOffsets o1 = offsetsOf(lo), o2 = offsetsOf(hi);
+  alignas(32) std::uint8_t step[64];
+  storePixels(step, blend(readEight(b.from, o1), readEight(b.to, o1), levelHigh));
+  storePixels(step + 32, blend(readEight(b.from, o2), readEight(b.to, o2), levelHigh));
+  for (int i = begin; i < end; ++i) storePixel(out + 4 * i, loadPixel(step + 4 * (i - x)));
 }
 
 // Pixels [begin, end) of a row mixed at their own place.
@@ -262,14 +300,14 @@
   }
   const __m256i row = _mm256_set1_epi16(static_cast<short>(y));
   const std::int64_t pictureAhead = kPictureRowsAhead * b.pitch + kPrefetchAhead;
-  // Where the output rows are aligned (as the window's memory is), whole lines of it are
-  // written past the cache: the line is never read first, which is a third of what the
-  // pass would otherwise move. The pixels before the first aligned line and after the last
-  // go the long way.
-  if ((reinterpret_cast<std::uintptr_t>(out) & 31) == 0 && w - 2 * B >= 64) {
-    const int first = (B + 7) & ~7;
+  // Wherever the output row starts, the whole cache lines within its interior are written
+  // past the cache: the line is never read first, which is a third of what the pass would
+  // otherwise move. Each step writes exactly one line. The pixels before the first whole
+  // line and after the last are stored on their own, each end out of one step.
+  if (fitsLines(out, w - 2 * B)) {
+    const int first = firstOnLine(out, B);
     const int end = first + (w - B - first) / 16 * 16;
-    for (int x = B; x < first; ++x) storePixel(out + 4 * x, loadPixel(b.from + sampleOffset(b, h + x, x, y)));
+    refractEdge(b, k, out, h, B, row, B, first);
     for (int x = first; x < end; x += 16) {
       prefetch(h + x + w);
       prefetch(from + 4 * x, pictureAhead);
@@ -278,7 +316,7 @@
       _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 4 * x), readEight(b.from, offsetsOf(lo)));
       _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 4 * x + 32), readEight(b.from, offsetsOf(hi)));
     }
-    for (int x = end; x < w - B; ++x) storePixel(out + 4 * x, loadPixel(b.from + sampleOffset(b, h + x, x, y)));
+    refractEdge(b, k, out, h, w - B - 16, row, end, w - B);
     return;
   }
   // Sixteen pixels are one line of each stream: one prefetch per line. The last step is
@@ -320,11 +358,13 @@
   }
   const __m256i row = _mm256_set1_epi16(static_cast<short>(y));
   const std::int64_t pictureAhead = kPictureRowsAhead * b.pitch + kPrefetchAhead;
-  // As in the plain pass: aligned output rows are written past the cache.
-  if ((reinterpret_cast<std::uintptr_t>(out) & 31) == 0 && w - 4 >= 64) {
-    const int end = 8 + (w - 2 - 8) / 16 * 16;
-    for (int x = 2; x < 8; ++x) storePixel(out + 4 * x, blendedSample(b, h, x, y, levelHigh));
-    for (int x = 8; x < end; x += 16) {
+  // As in the plain pass: the whole lines of the interior are written past the cache, one
+  // to a step, and the pixels at either end on their own.
+  if (fitsLines(out, w - 4)) {
+    const int first = firstOnLine(out, 2);
+    const int end = first + (w - 2 - first) / 16 * 16;
+    blendEdge(b, k, out, h, 2, row, 2, first, levelHigh);
+    for (int x = first; x < end; x += 16) {
       prefetch(h + x + w);
       prefetch(from + 4 * x, pictureAhead);
       prefetch(to + 4 * x, pictureAhead);
@@ -336,7 +376,7 @@
       _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 4 * x + 32),
                           blend(readEight(b.from, o2), readEight(b.to, o2), levelHigh));
     }
-    for (int x = end; x < w - 2; ++x) storePixel(out + 4 * x, blendedSample(b, h, x, y, levelHigh));
+    blendEdge(b, k, out, h, w - 18, row, end, w - 2, levelHigh);
     return;
   }
   // As in the plain pass: one prefetch per line, the last step moved back.
